`ToUTF8String` and `FromUTF8String` lose text when a string contains a zero character. `ToUTF8String` returns only the bytes of what stands before the first zero, and `FromUTF8String` decodes only up to the first zero, so whatever follows disappears without any sign. An `OVString` carries its own length and can hold such characters, so the two members should convert the whole string, with each zero character kept in its place, including zeros at the end. Strings without zero characters must convert as they do today, and `FromUTF8`, `FromUTF8Length` and `FromBytes` must still end at a zero byte.

`ToUTF8String` and `FromUTF8String` are a pair: the first turns a string into one character per UTF-8 byte, and the second reads that form back. Both should work by length, because an `OVString` knows its length and `BuildString` sets the length of a result from the count that the fill reports. Neither does so completely. A zero character inside the string acts as the end of the text, and the caller gets a shorter result with nothing to show that anything was dropped.

On the encoding side the cause is the count of -1. `ToUTF8String` calls `GetUtf8Length(text_, false, -1)` and then `WideToUtf8` with the same -1, and `core/OVEncoding.h` defines that value as "up to the NUL". The size `n` therefore covers only the part before the first zero, and the buffer, the temporary `narrow` string and the result all follow from it.

On the decoding side the length is right but is not honoured to the end. `FromUTF8String` narrows all `n` characters, zeros included, and passes `n` to `FromUtf8Bytes`. That function hands the bytes to `Utf8ToWide`, which is documented to stop at a NUL byte even when `byteLength` reaches further. Correcting only the encoder would therefore produce a complete byte string that its own counterpart still cuts short.

Take the four characters a, b, zero and U+00E9. Today `ToUTF8String` measures 2 bytes and returns "ab". With the new code it returns five characters: 0x61, 0x62, 0, 0xC3 and 0xA9. If those five characters go into `FromUTF8String` today, the result is "ab" again, with length 2. With the new code it is the original four characters, so the round trip holds.

I want to keep using the raw codecs as they are, because their NUL rule is a documented contract and other code probably relies on it. The way to do that is to split the text into runs between zeros, convert each run with the existing functions and write the zeros myself. UTF-8 makes this safe: a zero character is exactly one zero byte, and no multi-byte sequence contains a zero byte. A sequence interrupted by a zero is already malformed today, so no valid character can be split by cutting there.

For encoding, a helper `WideRunsToUtf8` collects the bytes in a `std::string`. It finds each run with `std::wcslen` and still calls `GetUtf8Length` and `WideToUtf8` with -1, so a string without zeros goes through the same codec calls as before. The last run ends at the terminator, which `OVString` guarantees behind its text. I considered passing `GetLength()` to the two codecs as the count. The header says that a count encodes that many units, but it does not say outright what happens to a zero among them, and the run approach does not depend on the answer.

For decoding, `Utf8RunsToWide` measures each run with `strnlen`, bounded by the bytes that remain. Its output still fits in one unit per byte: `Utf8ToWide` needs at most that much for a run, and each zero byte adds exactly one unit. The buffer that `FromUtf8Bytes` already reserves is therefore large enough, and the trimming after it applies unchanged.

The behaviour of `FromUtf8Bytes` must not change for everyone, though. The settings module decodes the rest of a byte block through `FromUTF8Length`, and ending at a zero byte is the right rule for such input. I therefore give `FromUtf8Bytes` a `keepZeros` parameter that defaults to false, and only `FromUTF8String` passes true. A separate decoding function for `FromUTF8String` would have to repeat the trimming rule, and the two copies could drift apart.

The edge cases follow from the run loops. An empty string still gives an empty string, since neither loop is entered. A string that is a single zero character gives one zero character instead of an empty string. Two adjacent zeros make a run of length 0 between them, which the helpers skip before they call a codec. Trailing zeros are kept too, and a caller may notice this: a string whose length includes a terminator now yields one more character than before. That is the honest result for a conversion that works by length.

Tests should pin the four-character example in both directions, a lone zero, adjacent zeros, and zeros at the start and at the end. One longer case should reach the trimming. Two hundred U+00E9 characters and one zero make 401 bytes and 201 units, so 200 units are unused, which is above both 64 and 50, and `FreeExtra(0)` runs. It probably moves the text by its length, and that case would confirm it. A last check should show that `FromUTF8Length` still ends at a zero byte.

@@ -3,6 +3,7 @@
 // string and then assigned, so decoding a string's own text into itself is safe.
 
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,25 @@
   });
 }
 
+// Decodes all byteLength bytes into buffer, which must hold one unit per byte, and returns
+// the units written. Utf8ToWide stops at a zero byte, so the text is decoded run by run and
+// each zero byte between or after the runs becomes a zero unit. No UTF-8 sequence contains a
+// zero byte, so a cut there never splits a character.
+int Utf8RunsToWide(const char* text, int byteLength, wchar_t* buffer) {
+  int written = 0;
+  int start = 0;
+  while (start < byteLength) {
+    const int run = static_cast<int>(strnlen(text + start, static_cast<size_t>(byteLength - start)));
+    if (run > 0) written += Utf8ToWide(text + start, run, buffer + written, false);
+    start += run;
+    if (start < byteLength) {
+      buffer[written++] = 0;
+      ++start;
+    }
+  }
+  return written;
+}
+
 // Bytes through the ANSI code page; count bytes exactly.
 OVString FromAnsiBytes(const char* text, int count) {
   // The count test matters as much as the null test: MultiByteToWideChar takes a length of -1 to
@@ -49,12 +69,15 @@
   });
 }
 
-OVString FromUtf8Bytes(const char* text, int byteLength) {
+// UTF-8 bytes up to the first zero byte, or all of them with keepZeros, where each zero byte
+// becomes a zero character.
+OVString FromUtf8Bytes(const char* text, int byteLength, bool keepZeros = false) {
   if (!text || byteLength <= 0) return OVString();
   // One pass into a buffer of one unit per byte (never too small), trimmed when text
   // outside ASCII left much of it unused.
   OVString result = BuildString(byteLength, [&](wchar_t* buffer) {
-    return Utf8ToWide(text, byteLength, buffer, false);
+    return keepZeros ? Utf8RunsToWide(text, byteLength, buffer)
+                     : Utf8ToWide(text, byteLength, buffer, false);
   });
   const int unused = byteLength - result.GetLength();
   // Both limits must be passed before the text is moved to a tighter block. 300 bytes that decode
@@ -83,6 +106,27 @@
   std::vector<uint32_t> units(static_cast<size_t>((byteCount + 3) / 4) + 1, 0);
   std::memcpy(units.data(), data, static_cast<size_t>(byteCount));
   return units;
+}
+
+// The UTF-8 bytes of all count units, a zero unit giving a zero byte. A zero unit must follow
+// the text at text[count], as it does in every OVString; it ends the last run.
+std::string WideRunsToUtf8(const wchar_t* text, int count) {
+  std::string bytes;
+  int start = 0;
+  while (start < count) {
+    const int run = static_cast<int>(std::wcslen(text + start));
+    if (run > 0) {
+      const size_t used = bytes.size();
+      bytes.resize(used + static_cast<size_t>(GetUtf8Length(text + start, false, -1)));
+      WideToUtf8(text + start, bytes.data() + used, false, -1);
+    }
+    start += run;
+    if (start < count) {
+      bytes.push_back('\0');
+      ++start;
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -209,14 +253,15 @@
   // Each character stands for one UTF-8 byte, the form ToUTF8String produces: the two characters
   // 0xC3 and 0xA9 become the single character 0xE9. Only the low 8 bits of a character are used.
   for (int i = 0; i < n; ++i) narrow[static_cast<size_t>(i)] = static_cast<char>(bytes.text_[i] & 0xFF);
-  *this = FromUtf8Bytes(narrow.data(), n);
+  // The string's length says where the bytes end, so zero characters are decoded like the rest.
+  *this = FromUtf8Bytes(narrow.data(), n, true);
 }
 
 OVString OVString::ToUTF8String() const {
-  const int n = GetUtf8Length(text_, false, -1);
+  // Converted by length, so zero characters inside the string and the text after them are kept.
+  const std::string narrow = WideRunsToUtf8(text_, GetLength());
+  const int n = static_cast<int>(narrow.size());
   return BuildString(n, [&](wchar_t* buffer) {
-    std::string narrow(static_cast<size_t>(n), '\0');
-    WideToUtf8(text_, narrow.data(), false, -1);
     for (int i = 0; i < n; ++i) buffer[i] = static_cast<unsigned char>(narrow[static_cast<size_t>(i)]);
     return n;
   });
